The tests of the shared libcurl layer check too few of the ways a transfer can end. Perform is run only under a context that gets cancelled, and a comment promises that the handle is free for another transfer without running one. Exchange's error wording is checked only for a cancelled context. The conversion of time-outs and the text of transfer errors are not checked.

Please cover a completed transfer, a refused connection, a time-out, a body over its cap, an expired context, and reuse of a handle after cancellation. Clients depend on telling these endings apart.

The Perform test starts a transfer against a SilentPeer, cancels the context once the client has connected, and expects base::kCanceled. It then calls Perform again with the same context, which has already ended, and expects the same error. Both calls therefore take the context's way out. An implementation that returned an error for every transfer, finished or not, would probably pass these checks.

The comment above the second call makes two claims: that an ended context performs nothing, and that the handle is free again for another transfer. The assertions after it support only the first claim, because the second call uses the ended context. A handle left attached to the Multi after cancellation could go unnoticed there. The honest check is to give the same handle a live context and a peer that answers, then look at the body that arrives.

The contract of Perform is stated in its header. The context's error is returned when the context ends first, and otherwise the transfer's own CURLcode is the value of the Result. So a refused connection is a successful Result holding CURLE_COULDNT_CONNECT, not a failed Result. A caller could easily get this wrong, and a later rewrite of the loop could easily blur it, so I want it pinned for several codes and not just for CURLE_OK.

I choose four endings for that. A GET answered with "hello" under a cap of 5 bytes gives CURLE_OK and the text "hello". The same GET under a cap of 4 bytes gives CURLE_WRITE_ERROR and the text "hell", since CappedBody refuses the surplus and its header says that libcurl then reports that code. A port with no listener gives CURLE_COULDNT_CONNECT, and a silent peer with a 50 ms limit gives CURLE_OPERATION_TIMEDOUT, both with an empty body. All four run under Background(), so the context cannot be what ends them.

These cases need a handle that is set up the same way as the one in the cancellation test, plus somewhere for the body to go. Without a write callback, libcurl writes the body to standard output, which is useless for an assertion. I move the three options into a small helper, NewEasy, and have it attach a CappedBody through OnWrite. That also puts the real callback under a real transfer. libcurl copies string options, so passing url.c_str() from the helper's argument is safe after the helper returns.

The answering peer is the plain HTTP server from the test utilities. Two tests need the same one-route server, so a tiny HelloServer type registers the route and starts it. I could use the existing ExchangeTest fixture instead, but it starts two servers with routes that have nothing to do with Perform, and the cancellation test is a plain TEST. A dedicated type keeps the Perform tests independent of that fixture.

Declaration order matters here. The Multi keeps connections for reuse, so in both Perform tests the HelloServer is declared before the Multi and is destroyed after it. The client's idle connection is then closed before the server stops, and the server has no kept-alive client to wait for. The body is also declared before the handle that holds a pointer to it, so the pointer stays valid for the handle's whole life.

For the reuse check, take the handle after the two cancelled calls. Today the test stops there, with result holding kCanceled. With the new lines I set CURLOPT_URL to the HelloServer's address and call Perform with Background() in the same Multi. I expect a Result that is ok, with the value CURLE_OK and body.text() equal to "hello". The silent peer never sends anything, so the body is still empty when this third call starts and there is nothing to reset.

TimeoutMillis has one trap worth a table of its own. libcurl reads a time-out of 0 as no limit, so a very short duration must not become 0. An input of 1ns must give 1, and so must 999us, 0ns and a negative duration such as -5s. Ordinary values convert plainly: 1500ms gives 1500 and 5s gives 5000. I leave out a value such as 1.5 ms, because the header does not say whether a fraction above one millisecond is rounded up or down, and the test should not invent that rule.

TransferError prefers libcurl's detailed text and falls back to the generic text of the code. Two assertions cover this: a filled buffer gives exactly its own text, and an empty buffer gives curl_easy_strerror of the same code. I compare with curl_easy_strerror and not with a literal, since the wording belongs to libcurl and may differ between its versions. A null buffer is not described in the header, so I do not test it.

On the Exchange side, the error test only uses a context cancelled before the call. Its expected message is "GET ", the URL, and ": context canceled". The parallel case is a context that expires during the exchange. With WithTimeout of 20ms against the silent peer, the message must end in ": context deadline exceeded" and Is must recognise base::kDeadlineExceeded.

In that case I pass a request time-out of 0s, which the header defines as no limit. This is deliberate, because TimeoutMillis turns zero into 1. If Exchange handed a zero time-out to that function without a check, the exchange would end after about a millisecond with libcurl's time-out instead of the context's deadline, and the message would differ. The context's own deadline keeps the test from waiting forever.

Two further endings leave the context live: the request's own 50 ms time-out and a refused connection. The cause there comes from below Exchange, and its wording is probably libcurl's, so an exact comparison would be brittle. What the header promises is the "<METHOD> <url>: " prefix. I check that prefix, check that some cause follows it, and check that the error is not taken for kCanceled. Using POST for the refused request also shows that the method in the text is the request's own and not a fixed word.

The remaining risk is timing and ports. The short limits are only used against a peer that never answers, so a slow machine makes those cases later but does not change their result, while the transfers that should succeed get 5 seconds or no limit. FreeLoopbackPort gives a port that was free a moment ago, so another process could in theory take it before the connection attempt. That window is small, and the cases need nothing more than a port without a listener. The opening comment of the tests should also name time-outs and error texts, since they now belong to what is covered.

@@ -1,5 +1,5 @@
-// The shared libcurl layer: the status line, the body cap, the cancellable perform loop and
-// the loopback exchange, against loopback peers.
+// The shared libcurl layer: time-outs and error texts, the status line, the body cap, the
+// cancellable perform loop and the loopback exchange, against loopback peers.
 #include "internal/httpc/httpc.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,26 @@
     EXPECT_EQ(got->name, c.name);
     EXPECT_EQ(got->value, c.value);
   }
+}
+
+// libcurl reads 0 as "no limit", so no duration may become 0.
+TEST(TimeoutMillis, IsAtLeastOne) {
+  struct Case {
+    base::Duration d;
+    long millis;
+  } cases[] = {
+      {-5s, 1}, {0ns, 1}, {1ns, 1}, {999us, 1}, {1ms, 1}, {1500ms, 1500}, {5s, 5000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeoutMillis(c.d), c.millis) << c.d.count() << "ns";
+  }
+}
+
+TEST(TransferError, PrefersTheDetailedText) {
+  base::Error err = TransferError(CURLE_COULDNT_CONNECT, "nobody listens on port 1");
+  EXPECT_EQ(err.Message(), "nobody listens on port 1");
+  err = TransferError(CURLE_COULDNT_CONNECT, "");
+  EXPECT_EQ(err.Message(), curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
 TEST(CappedBody, KeepsUpToTheCapAndRefusesPastTheDrain) {
@@ -135,6 +155,28 @@
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// A handle that fetches `url` into `body`, which must outlive it.
+EasyHandle NewEasy(const std::string& url, CappedBody& body) {
+  EasyHandle easy(curl_easy_init());
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &CappedBody::OnWrite);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+  return easy;
+}
+
+// A running server that answers GET / with "hello".
+struct HelloServer : testutil::HttpServer {
+  HelloServer() {
+    server().Get("/", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("hello", "text/plain");
+    });
+    Start();
+  }
+};
 
 // The end of the context wakes a poll that would otherwise wait an hour (a wake-up that did
 // not come would leave this test hanging until the runner's limit).
@@ -158,11 +200,9 @@
 TEST(Perform, EndsWithTheContextWhileThePeerIsSilent) {
   GlobalInit();
   testutil::SilentPeer peer;
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  const std::string url = peer.URL();
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+  HelloServer srv;
+  CappedBody body(5);
+  EasyHandle easy = NewEasy(peer.URL(), body);
   Multi multi;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread canceller([&peer, cancel = cancel] {
@@ -174,10 +214,50 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(base::Is(result.error(), base::kCanceled)) << result.error().Message();
 
-  // An ended context performs nothing; the handle is free again for another transfer.
+  // An ended context performs nothing.
   result = Perform(ctx, multi, easy.get());
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(base::Is(result.error(), base::kCanceled));
+
+  // The handle is free again for another transfer.
+  const std::string url = srv.URL() + "/";
+  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  result = Perform(base::Context::Background(), multi, easy.get());
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(*result, CURLE_OK);
+  EXPECT_EQ(body.text(), "hello");
+}
+
+// While the context lives, a failed transfer is a result too, not an error.
+TEST(Perform, GivesTheTransfersOwnResult) {
+  GlobalInit();
+  HelloServer srv;
+  testutil::SilentPeer silent;
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(testutil::FreeLoopbackPort()) + "/";
+  struct Case {
+    std::string url;
+    size_t keep;
+    base::Duration timeout;
+    CURLcode code;
+    std::string text;
+  } cases[] = {
+      {srv.URL() + "/", 5, 5s, CURLE_OK, "hello"},
+      {srv.URL() + "/", 4, 5s, CURLE_WRITE_ERROR, "hell"},
+      {refused, 5, 5s, CURLE_COULDNT_CONNECT, ""},
+      {silent.URL(), 5, 50ms, CURLE_OPERATION_TIMEDOUT, ""},
+  };
+  Multi multi;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(curl_easy_strerror(c.code));
+    CappedBody body(c.keep);
+    EasyHandle easy = NewEasy(c.url, body);
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, TimeoutMillis(c.timeout));
+    auto result = Perform(base::Context::Background(), multi, easy.get());
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(*result, c.code);
+    EXPECT_EQ(body.text(), c.text);
+  }
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -233,6 +313,27 @@
   EXPECT_EQ(resp.error().Message(), "GET " + peer.URL() + ": context canceled");
   EXPECT_TRUE(base::Is(resp.error(), base::kCanceled));
 
+  // A zero time-out is no limit: the context's deadline is what ends this one.
+  auto [expiring, stop] = base::WithTimeout(base::Context::Background(), 20ms);
+  resp = Exchange(expiring, {"GET", peer.URL(), {}, 0, 0s});
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().Message(), "GET " + peer.URL() + ": context deadline exceeded");
+  EXPECT_TRUE(base::Is(resp.error(), base::kDeadlineExceeded));
+
+  // The request's own time-out and a refused connection, with the context still live.
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(testutil::FreeLoopbackPort()) + "/";
+  const Request failing[] = {{"GET", peer.URL(), {}, 0, 50ms}, {"POST", refused, "{}", 0, 5s}};
+  for (const auto& req : failing) {
+    const std::string prefix = req.method + " " + req.url + ": ";
+    resp = Exchange(base::Context::Background(), req);
+    ASSERT_FALSE(resp.ok()) << prefix;
+    const std::string text = resp.error().Message();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_FALSE(base::Is(resp.error(), base::kCanceled)) << text;
+  }
+
   EXPECT_TRUE(ValidURL(app_.URL() + "/ok?x=1"));
   EXPECT_FALSE(ValidURL(app_.URL() + "/bad path"));
   EXPECT_FALSE(ValidURL("http://127.0.0.1:80health"));
